A triangle mesh collider is accepted or rejected as a whole. If a single index points past the vertex list, the entire mesh is replaced by a tiny sphere, so a large piece of level geometry stops colliding because of one bad triangle. A vertex position that is not finite is not noticed and goes straight to Bullet. We want such a mesh to keep colliding with its good triangles, while the bad ones are left out. A mesh with no good triangle should still become the tiny sphere, and an undamaged mesh should still be used without copying its data.

The TriangleMesh case of BuildPart decides through one boolean, usable, whether Bullet gets the mesh at all. It requires a mesh, at least three indices, a non-empty positions array, and every index below positions.size(). If any of these fails, the part becomes a btSphereShape of radius kMinSize. The bounds check is needed, because Bullet reads the arrays in place, but the answer covers the whole mesh when the defect may sit in one triangle.

The same condition also misses a kind of damage. It looks at index values and never at the positions they select, so a vertex with a NaN or infinite component passes. m_vertexBase then points at that data and btBvhTriangleMeshShape builds its tree over it. The comment at the top of the file says that bad numbers do not reach Bullet, but for mesh vertices that is not true today. Bounds computed from a NaN corner are probably meaningless, and that could harm queries against good triangles too.

Take four finite positions and the indices 0, 1, 2, 0, 2, 9. The present check finds that 9 is not below 4, so usable is false and the part is a speck, although the first triangle is fine. With the new code the first triangle passes and the second fails, so Bullet gets a mesh of one triangle. Now take the indices 0, 1, 2, 0, 2, 3 with a NaN in positions[3].y. Today usable is true and m_numTriangles is 2, with the NaN included. Afterwards the triangle 0, 2, 3 is left out and m_numTriangles is 1.

I judge each triangle on its own: all three indices must be in range, and all three positions must be finite. The index test has to come first in the expression, because the position can only be read once the index is known to be valid. This puts both kinds of damage under one rule, and the surface loses only the triangles that are actually bad.

The file suggests another approach for the positions, which is to do what Offset does and replace a non-finite component with zero. That suits a part's centre, but it is wrong for a surface. The vertex would move onto a coordinate plane of the mesh, and its triangles would stretch across space where the visible mesh has nothing. Objects would then hit an invisible wall. A small hole is the more honest result, and it treats a bad position in the same way as a bad index.

MeshData is shared and read-only once built, so I cannot remove indices from d.mesh itself. A damaged mesh therefore needs its own copy. The copy takes the name, the positions and the kept indices, but not the normals, uvs or colors, since the btIndexedMesh set up here uses only indices and positions. I keep the full position list, so the kept indices need no renumbering. A bad position may remain in that list, but no kept triangle refers to it. Bullet probably reaches vertices only through the triangles, which is worth confirming against the version in use.

An undamaged mesh should not pay for this with memory. I count the good triangles first, and when the count matches the number of whole triangles I return the same shared_ptr that came in. The index and vertex pointers given to Bullet are then the same as today. The cost is one extra position read for each triangle corner while the shape is built, which is small beside building the tree.

Lifetime is the part that needs the most care. Bullet holds raw pointers into the arrays, so _meshes has to hold whichever mesh was chosen, and all of the btIndexedMesh fields have to come from that same object. If one field still read from d.mesh, the triangle count and the index pointer could disagree. The reduced copy has no owner other than the shape, so storing d.mesh in _meshes would leave Bullet with dangling pointers.

Two smaller effects follow. The present check also tests leftover indices after the last whole triangle, so 0, 1, 2, 0, 2, 3, 9 with four positions gives a speck, even though m_numTriangles would ignore the 9. Only whole triangles are judged now, so that mesh is used as it is, with two triangles. Also, when triangles are left out, the later ones move down, so a triangle index reported by Bullet refers to the reduced list. Code that maps such an index back to the source mesh would have to allow for that, and I should check whether any exists.

Tests should pin down the two damaged examples by checking that the result is a triangle mesh shape and that a ray hits the remaining triangle but passes through the place of the dropped one. A null mesh, fewer than three indices, empty positions and a mesh with only bad triangles should all still give the sphere. staticOnly() should be true in every one of these cases, because _staticOnly is set before the mesh is examined. For an undamaged mesh, the shared_ptr use count should show that the shape holds the caller's mesh.

@@ -2,13 +2,16 @@
  * Builds one Bullet shape from a list of ShapeDesc parts and keeps alive everything that shape
  * points at. The constructor picks a speck, a single bare part or a compound, and BuildPart makes
  * each piece, storing it in _owned and handing back a raw pointer. Sizes and offsets pass through
- * Size and Offset first, so bad numbers do not reach Bullet. The destructor body frees the shapes
- * while the triangle arrays and mesh data they refer to, being members, still exist.
+ * Size and Offset first, and triangle meshes through SoundMesh, so bad numbers do not reach Bullet.
+ * The destructor body frees the shapes while the triangle arrays and mesh data they refer to, being
+ * members, still exist.
  */
 #include "engine/physics/CollisionShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -30,6 +33,43 @@
 // replaced.
 glm::vec3 Offset(const glm::vec3& v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the three indices at corners all name a vertex of the mesh and those vertices are
+// finite. The range is tested first: an index past the vertex list must not be followed.
+bool SoundTriangle(const MeshData& mesh, const std::uint32_t* corners) {
+    return std::all_of(corners, corners + 3, [&](std::uint32_t i) {
+        return i < mesh.positions.size() && Finite(mesh.positions[i]);
+    });
+}
+
+// The mesh Bullet may read: the given one when all its whole triangles are sound, otherwise a copy
+// that holds only the sound ones, in their old order. Null when no sound triangle is left.
+std::shared_ptr<const MeshData> SoundMesh(const std::shared_ptr<const MeshData>& mesh) {
+    if (!mesh) return nullptr;
+    // One or two indices left over at the end make no triangle and are not looked at.
+    const std::size_t whole = mesh->indices.size() / 3 * 3;
+    const std::uint32_t* indices = mesh->indices.data();
+    std::size_t sound = 0;
+    for (std::size_t t = 0; t < whole; t += 3) {
+        if (SoundTriangle(*mesh, indices + t)) sound += 3;
+    }
+    if (sound == 0) return nullptr;
+    if (sound == whole) return mesh;
+
+    // Only what a collision shape needs is copied. The positions stay complete, so the indices
+    // that are kept still fit them.
+    auto reduced = std::make_shared<MeshData>();
+    reduced->name = mesh->name;
+    reduced->positions = mesh->positions;
+    reduced->indices.reserve(sound);
+    for (std::size_t t = 0; t < whole; t += 3) {
+        if (!SoundTriangle(*mesh, indices + t)) continue;
+        reduced->indices.insert(reduced->indices.end(), indices + t, indices + t + 3);
+    }
+    return reduced;
 }
 
 float PartInnerRadius(const ShapeDesc& d) {
@@ -141,24 +181,22 @@
             // Set before the mesh is checked, so a part with an unusable mesh marks the shape as
             // static only as well.
             _staticOnly = true;
-            // An index past the vertex list would send Bullet reading outside the array.
-            const bool usable = d.mesh && d.mesh->indices.size() >= 3 && !d.mesh->positions.empty() &&
-                                std::all_of(d.mesh->indices.begin(), d.mesh->indices.end(),
-                                            [&](std::uint32_t i) { return i < d.mesh->positions.size(); });
-            if (!usable) {
+            // Bad triangles are left out; only a mesh without a sound one becomes a speck.
+            const std::shared_ptr<const MeshData> data = SoundMesh(d.mesh);
+            if (!data) {
                 shape = std::make_unique<btSphereShape>(kMinSize);
                 break;
             }
-            // Bullet reads the index and vertex arrays in place, so the mesh must live as long as
-            // the shape.
-            _meshes.push_back(d.mesh);
+            // Bullet reads the index and vertex arrays in place, so the mesh, or the reduced copy
+            // made of it, must live as long as the shape.
+            _meshes.push_back(data);
             btIndexedMesh part;
             // Whole triangles only: seven indices give two, and the last index is ignored.
-            part.m_numTriangles = static_cast<int>(d.mesh->indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.mesh->indices.data());
+            part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
             part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(std::uint32_t));
-            part.m_numVertices = static_cast<int>(d.mesh->positions.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(d.mesh->positions.data());
+            part.m_numVertices = static_cast<int>(data->positions.size());
+            part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->positions.data());
             part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
             part.m_indexType = PHY_INTEGER;
             part.m_vertexType = PHY_FLOAT;
